WriteOutputFile accepts its content either whole or as a list of pieces, but the output target tests only ever hand it whole content. A piece that is lost, reordered or sent separately would go unnoticed. Please cover content in pieces for a new file, a replaced file, a refused folder, a refused input, /dev/null, a fifo and a local socket, including an empty piece and, for the fifo and the socket, a piece too large for one write. The local socket test should also fail, rather than hang, when the program never connects to the socket.

WriteOutputFile has two overloads. One takes the content as a single std::string_view, and the other takes a std::span<const std::string_view> whose pieces are written one after the other. Commands may use either, and the contract of the second is that it behaves the same as the first. The present tests pass a string literal or one std::string each time, so nothing here checks that the pieces form holds to that contract.

The pieces form has its own ways to go wrong. A loop over pieces can drop the last one, stop at an empty one, or resume at the wrong offset after a short write. It can also open the destination once per piece, which for a regular file would leave just the final piece. None of these faults can show up when the content arrives as one view, because then there is no boundary between pieces to get wrong.

For regular files I want a small input whose result is obvious. With the pieces "first ", "" and "second", the file must read "first second", which is 12 bytes. If each piece replaced the file, it would hold "second" instead, and if the loop ended at the empty piece, it would hold "first ". Both mistakes fail the same comparison.

I run that write twice, once onto a name that does not exist and once onto out.dat, which already holds "a longer text than the pieces". The old text is longer than the new one on purpose. If the destination were overwritten in place without being truncated, the end of the old text would survive after "second" and the comparison would catch it.

The refusals belong in the same test. Writing pieces to a folder must return false with "is a folder" in the error, and folder/keep must still read "kept". Writing pieces to in.dat while in.dat is listed as an input must return false with "being read", and the file must keep "input bytes". The two messages differ, so text left in error by the first refusal cannot satisfy the check on the second.

Special files take a different route from regular files, because they are written into directly. For /dev/null there is no content to read back, so the useful checks are that the write succeeds and that TypeOf still reports S_IFCHR. That is what shows the pieces form has not put a regular file where the device was.

For the fifo I use the pieces "head", big, "" and "tail". The big piece is more than a pipe holds at once, so the write has to be able to continue partway through a piece and then move on to the next. The expected value is "head" + big + "tail". The markers at both ends matter, because a run of identical characters alone would hide a reordering. The FifoReader is checked Ready before the write, as it is for the fifo named second.

The local socket needs the same treatment, but its present test does everything inline. It creates the server, binds it, starts a thread around accept, writes, joins and closes. A second socket test would need all of that again, so I move the setup into a small SocketReader class with Ready and Finish, the same two calls that FifoReader offers. Both socket tests then look like the fifo ones.

Moving the setup also lets me fix a real weakness in it. Today the thread blocks in accept until someone connects, and the test calls reader.join() whatever WriteOutputFile did. Suppose the program replaced the socket with a regular file and returned true. The EXPECT_TRUE passes, no connection ever comes, and join never returns. The check on S_IFSOCK, which exists to catch exactly that mistake, is never reached.

In the new class, Finish calls shutdown(server_, SHUT_RD) before it joins. On Linux this wakes an accept that is waiting on a listening local socket, and accept then fails. In the same faulty scenario, Finish returns an empty string, the comparison with "over the socket" fails, and the S_IFSOCK check runs and fails as well. The developer gets two clear failures instead of a test that hangs.

The shutdown must not lose a good connection, because the writer may well finish before the thread has even reached accept. On Linux a connection that is already queued is still handed out after the listening socket is shut down, so the thread accepts it and reads until end of file. The shutdown applies to the listening socket and not to the accepted one, so the bytes already sent remain readable. With a correct program, Finish therefore returns "over the socket", just as the present test receives it.

I considered setting a receive timeout on the listening socket instead, but that would tie the result to the speed of the machine. Another option was to join only when WriteOutputFile returns true, yet that does not help when the program wrongly replaces the socket and reports success. Ending the wait explicitly covers both situations without choosing a duration.

The setup checks on socket, path length, bind and listen should keep their own failure messages, so I keep them as ASSERT_ macros. Those macros return from the enclosing function and cannot be used in a constructor, so they go into a private void function, Listen, which the constructor calls. The thread starts only after all of them pass, so Ready can simply report whether the thread is joinable. The destructor calls Finish too, so a test that leaves early through an ASSERT_ neither destroys a running thread nor waits forever.

SocketReader reads just the first connection, and the pieces test makes use of that. If each piece went over its own connection, Finish would return "head" alone instead of the full 300008 bytes. The comment at the top of the file says that the socket is served by its own thread, so it should now mention SocketReader and the pieces. I also include string, string_view and vector directly, since the new code depends on them.

@@ -3,8 +3,9 @@
  * file, one of the inputs, or an unusable path, and how WriteOutputFile acts on each kind. Folders
  * and inputs are refused with a message and left untouched, and plain files are replaced.
  * Character devices, fifos and local sockets are written into, and TypeOf then checks their file
- * type so that swapping one for a regular file would be caught. Each fifo gets a FifoReader
- * checked Ready before the write, and the socket is served by its own thread, so that each write
+ * type so that swapping one for a regular file would be caught. Content given in pieces must
+ * arrive joined in order, and is refused where whole content is. Each fifo gets a FifoReader and
+ * each socket a SocketReader, checked Ready before the write, so that each write
  * has a reader.
  */
 #include "platform/output_target.h"
@@ -22,7 +23,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tallo {
 namespace {
@@ -38,6 +42,65 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// A local stream socket listening at `path`, with a reader on another thread that collects what
+// the first connection sends. A program that replaced the socket instead of connecting to it
+// cannot make the test hang, because Finish() ends the wait for a connection.
+class SocketReader {
+public:
+    explicit SocketReader(const std::string& path) { Listen(path); }
+    ~SocketReader() {
+        Finish();
+        if (server_ >= 0) {
+            close(server_);
+        }
+    }
+    SocketReader(const SocketReader&) = delete;
+    SocketReader& operator=(const SocketReader&) = delete;
+
+    bool Ready() const { return thread_.joinable(); }
+    // Gives what was sent, once the writer has closed its end. A connection made before the
+    // shutdown is still accepted; without one, accept fails and the thread ends.
+    std::string Finish() {
+        if (thread_.joinable()) {
+            shutdown(server_, SHUT_RD);
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    // Apart from the constructor because the ASSERT_ macros need a function returning void.
+    void Listen(const std::string& path) {
+        server_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(server_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array, so the path and its terminator must fit before strcpy runs.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(server_, 1), 0);
+        thread_ = std::thread([this] { Read(); });
+    }
+
+    void Read() {
+        const int client = accept(server_, nullptr, nullptr);
+        if (client < 0) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(client, buffer, sizeof buffer)) > 0) {
+            received_.append(buffer, static_cast<size_t>(got));
+        }
+        close(client);
+    }
+
+    int server_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
 
 TEST(OutputTargetTest, TellsWhatAPathNames) {
     TempDir dir;
@@ -108,6 +171,27 @@
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
 }
 
+TEST(OutputTargetTest, TreatsPiecesAsTheirJoinedContent) {
+    TempDir dir;
+    WriteFile(dir / "in.dat", "input bytes");
+    WriteFile(dir / "folder/keep", "kept");
+    WriteFile(dir / "out.dat", "a longer text than the pieces");
+    const std::vector<std::string_view> pieces = {"first ", "", "second"};
+    std::string error;
+    // Once onto a new name and once over a longer file, of which nothing may remain.
+    for (const std::string& name : {dir / "new.dat", dir / "out.dat"}) {
+        ASSERT_TRUE(WriteOutputFile(name, pieces, {dir / "in.dat"}, error)) << error;
+        EXPECT_EQ(ReadFile(name), "first second") << name;
+    }
+
+    EXPECT_FALSE(WriteOutputFile(dir / "folder", pieces, {dir / "in.dat"}, error));
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir / "folder/keep"), "kept");
+    EXPECT_FALSE(WriteOutputFile(dir / "in.dat", pieces, {dir / "in.dat"}, error));
+    EXPECT_NE(error.find("being read"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(dir / "in.dat"), "input bytes");
+}
+
 TEST(OutputTargetTest, WritesIntoDevicesAndFifosWithoutReplacingThem) {
     TempDir dir;
     std::string error;
@@ -134,6 +218,16 @@
     ASSERT_TRUE(CopyIntoSpecialFile(dir / "source", dir / "second"));
     EXPECT_EQ(second.Finish(), "copied through");
     EXPECT_EQ(TypeOf(dir / "second"), static_cast<mode_t>(S_IFIFO));
+
+    // In pieces, one of them more than the pipe holds, with a marker at each end to show the order.
+    const std::vector<std::string_view> pieces = {"head", big, "", "tail"};
+    ASSERT_TRUE(WriteOutputFile("/dev/null", pieces, {}, error)) << error;
+    EXPECT_EQ(TypeOf("/dev/null"), static_cast<mode_t>(S_IFCHR));
+    test::FifoReader third(dir / "third");
+    ASSERT_TRUE(third.Ready());
+    ASSERT_TRUE(WriteOutputFile(dir / "third", pieces, {}, error)) << error;
+    EXPECT_EQ(third.Finish(), "head" + big + "tail");
+    EXPECT_EQ(TypeOf(dir / "third"), static_cast<mode_t>(S_IFIFO));
 }
 
 TEST(OutputTargetTest, WritesIntoALocalSocket) {
@@ -141,33 +235,26 @@
     const std::string path = dir / "socket";
     // A listening Unix stream socket at a path inside the temporary folder plays the part of the
     // output file.
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array, so the path and its terminator must fit before strcpy runs.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    std::string received;
-    // Accepts one connection and reads until end of file, so the thread ends only after the writer
-    // closes its end. join waits for that before received is checked.
-    std::thread reader([&] {
-        const int client = accept(server, nullptr, nullptr);
-        char buffer[4096];
-        ssize_t got;
-        while (client >= 0 && (got = read(client, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        close(client);
-    });
+    SocketReader reader(path);
+    ASSERT_TRUE(reader.Ready());
     std::string error;
     EXPECT_TRUE(WriteOutputFile(path, "over the socket", {}, error)) << error;
-    reader.join();
-    close(server);
-    EXPECT_EQ(received, "over the socket");
+    EXPECT_EQ(reader.Finish(), "over the socket");
     // The socket file is still a socket, so it was connected to rather than replaced.
+    EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFSOCK));
+}
+
+TEST(OutputTargetTest, SendsPiecesOverOneSocketConnection) {
+    TempDir dir;
+    const std::string path = dir / "socket";
+    SocketReader reader(path);
+    ASSERT_TRUE(reader.Ready());
+    const std::string big(300000, 'x');
+    const std::vector<std::string_view> pieces = {"head", big, "", "tail"};
+    std::string error;
+    // Only the first connection is read, so a piece sent over another one would be missing.
+    EXPECT_TRUE(WriteOutputFile(path, pieces, {}, error)) << error;
+    EXPECT_EQ(reader.Finish(), "head" + big + "tail");
     EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFSOCK));
 }
 
